Pages can be added to an existing TIFF when the chosen format is uncompressed, LZW or one of the CCITT kinds. The three JPEG-compressed TIFF formats (TIFF JPEG, JTIF 4:1:1 and JTIF 4:2:2) can write a new file, but they offer no way to add a page to one. Anyone building a multi-page document in those formats is stuck after the first page. Each of the three should support adding a page, using its own chroma subsampling and the quality factor the caller passes. Page adding for the other TIFF formats must behave as it does today.

The format table gives each writable code an encoder and, optionally, an appendPage function. Six TIFF codes have one today: kTiff, kTiffLzw, kTiffCcitt, kTiffG31d, kTiffG32d and kTiffG4. The three JPEG-compressed TIFF codes, kTiffJpeg, kTiffJpeg411 and kTiffJpeg422, set an encoder, the depth list k24 and a default depth of 24, but they leave appendPage untouched. FormatRecord initialises that member to nullptr, so these records say that their format cannot take another page.

That is an omission in the table and not a limit of the TIFF code. AppendTiffPage takes a TiffCompression and a qualityFactor, and the enum has Jpeg444, Jpeg422 and Jpeg411 next to the other kinds. Its header comment describes the result as the same picture that EncodeTiff writes, added as a new last page, and says that JPEG kinds use the given quality factor. TIFF also records compression per page, so a JPEG page is legitimate in a file whose earlier pages are compressed differently.

The existing appenders also show how the quality factor gets lost. Every one of them is a lambda with an unnamed quality parameter, and every one passes 0 to AppendTiffPage. For None, Lzw and the CCITT kinds that is harmless, because quality means nothing there. If I copied one of these lambdas for a JPEG kind and changed only the enum value, the new page would be written with factor 0, which is outside the 2 to 255 range that FormatRecord documents for quality. So the JPEG appenders have to forward the argument.

I could write three more lambdas, but that would make nine near-identical ones, differing in the compression value, in whether the depth is forced to 1 and in whether quality is passed on. The last two follow entirely from the first. I prefer a single function template, AppendPageAs, with the TiffCompression as its template argument. Each instantiation is an ordinary function with the signature appendPage expects, so it can be assigned directly, and a record only has to name its compression.

A runtime alternative would be to store the compression in the record and have one shared appender read it. That needs a new member in FormatRecord, and appendPage does not receive the record, so its signature would have to grow as well. Both live in the header and would affect the code that calls through the table. A lambda capturing the compression does not work either, because a capturing lambda does not convert to the plain function pointer that appendPage is. The template avoids all of this and keeps the change inside the table.

Take kTiffJpeg411 with a 24-bit picture and quality 20. Under the present lines there is nothing to call, since appendPage is nullptr. With the new lines the record holds AppendPageAs for Jpeg411, and the call becomes AppendTiffPage with bits 24, TiffCompression::Jpeg411 and quality factor 20. kTiffJpeg does the same with Jpeg444 and kTiffJpeg422 with Jpeg422, which matches the subsampling in the names of their encoders.

The six existing appenders must keep their exact arguments. For kTiffG4 called with bits 24 and quality 20, the present lambda passes depth 1, G4 and quality 0, and the template does the same, because it forces the depth to 1 for the four CCITT kinds and the quality to 0 for anything that is not JPEG. For kTiffLzw called with bits 8 and quality 20, the depth 8 goes through and the quality is again replaced by 0. I keep that 0 instead of forwarding the value everywhere, so that these formats hand AppendTiffPage precisely what they do now.

For the JPEG kinds I pass the depth through unchanged. Their records list only 24 in k24, so callers that respect the depth list send 24. Forcing the value in the appender would hide a mistake that AppendTiffPage is better placed to judge.

The visible consequence is that code checking appendPage will find it set for three more formats. The saving code looks records up with FindFormat and probably refuses to add a page when the pointer is null, so it should start to work for these codes without being touched. That still has to be checked, as does whether anything relies on JPEG TIFF being refused. Plain JPEG codes such as kJpeg411 and kJpeg422 stay without an appender, since a JFIF file has no page list to extend.

A test should write a one-page file with each of the three encoders, add a second picture through the record's appendPage, and expect a return value of 0 and a reported count of two pages. Appending the same detailed picture at two clearly different quality factors and comparing the file sizes would catch a dropped quality argument. The CCITT codes deserve a check too: a page added with 24 requested should still come out with 1 bit per pixel.

@@ -58,6 +58,21 @@
     return r;
 }
 
+// The page appender of a TIFF code: one instance for each compression, so a record only names its
+// own.
+template <TiffCompression kCompression>
+int AppendPageAs(const QByteArray& file, const QImage& image, int bits, int quality, QByteArray* out)
+{
+    using C = TiffCompression;
+    constexpr bool kIsCcitt = kCompression == C::CcittRle || kCompression == C::G31d || kCompression == C::G32d
+        || kCompression == C::G4;
+    constexpr bool kIsJpeg
+        = kCompression == C::Jpeg444 || kCompression == C::Jpeg422 || kCompression == C::Jpeg411;
+    // The CCITT kinds always write 1-bit pages, whatever depth is asked for; only the JPEG kinds
+    // use the quality factor.
+    return AppendTiffPage(file, image, kIsCcitt ? 1 : bits, kCompression, kIsJpeg ? quality : 0, out);
+}
+
 std::vector<FormatRecord> Build()
 {
     using namespace parts;
@@ -130,9 +145,7 @@
         r.depths = kTiffDepths;
         r.defaultDepth = 24;
         // Adds an uncompressed page; the quality argument is ignored.
-        r.appendPage = [](const QByteArray& f, const QImage& i, int b, int, QByteArray* o) {
-            return AppendTiffPage(f, i, b, TiffCompression::None, 0, o);
-        };
+        r.appendPage = AppendPageAs<TiffCompression::None>;
     }
     {
         FormatRecord& r = add(Rec(fmt::kPcx, "ZSoft PCX"));
@@ -375,6 +388,7 @@
         r.encode = EncodeTiffJpeg444;
         r.depths = k24;
         r.defaultDepth = 24;
+        r.appendPage = AppendPageAs<TiffCompression::Jpeg444>;
     }
     auto saveOnly = [&](int code, const char* saveName, EncodeFn* enc, std::span<const int> depths,
                         int preset) -> FormatRecord& {
@@ -388,30 +402,21 @@
         return r;
     };
     saveOnly(fmt::kTiffLzw, "TIF LZW", EncodeTiffLzw, kTiffDepths, 24).appendPage
-        = [](const QByteArray& f, const QImage& i, int b, int, QByteArray* o) {
-              return AppendTiffPage(f, i, b, TiffCompression::Lzw, 0, o);
-          };
+        = AppendPageAs<TiffCompression::Lzw>;
     saveOnly(fmt::kJpeg411, "JFIF 4:1:1", EncodeJpeg411, kJpegDepths, 24);
-    saveOnly(fmt::kTiffJpeg411, "JTIF 4:1:1", EncodeTiffJpeg411, k24, 24);
+    saveOnly(fmt::kTiffJpeg411, "JTIF 4:1:1", EncodeTiffJpeg411, k24, 24).appendPage
+        = AppendPageAs<TiffCompression::Jpeg411>;
     saveOnly(fmt::kJpeg422, "JFIF 4:2:2", EncodeJpeg422, kJpegDepths, 24);
-    saveOnly(fmt::kTiffJpeg422, "JTIF 4:2:2", EncodeTiffJpeg422, k24, 24);
+    saveOnly(fmt::kTiffJpeg422, "JTIF 4:2:2", EncodeTiffJpeg422, k24, 24).appendPage
+        = AppendPageAs<TiffCompression::Jpeg422>;
     saveOnly(fmt::kTiffCcitt, "CCITT", EncodeTiffCcitt, k1, 1).appendPage
-        = [](const QByteArray& f, const QImage& i, int, int, QByteArray* o) {
-              // The CCITT appenders always write 1-bit pages, whatever depth is asked for.
-              return AppendTiffPage(f, i, 1, TiffCompression::CcittRle, 0, o);
-          };
+        = AppendPageAs<TiffCompression::CcittRle>;
     saveOnly(fmt::kTiffG31d, "CCITT G3 1D", EncodeTiffG31d, k1, 1).appendPage
-        = [](const QByteArray& f, const QImage& i, int, int, QByteArray* o) {
-              return AppendTiffPage(f, i, 1, TiffCompression::G31d, 0, o);
-          };
+        = AppendPageAs<TiffCompression::G31d>;
     saveOnly(fmt::kTiffG32d, "CCITT G3 2D", EncodeTiffG32d, k1, 1).appendPage
-        = [](const QByteArray& f, const QImage& i, int, int, QByteArray* o) {
-              return AppendTiffPage(f, i, 1, TiffCompression::G32d, 0, o);
-          };
+        = AppendPageAs<TiffCompression::G32d>;
     saveOnly(fmt::kTiffG4, "CCITT G4", EncodeTiffG4, k1, 1).appendPage
-        = [](const QByteArray& f, const QImage& i, int, int, QByteArray* o) {
-              return AppendTiffPage(f, i, 1, TiffCompression::G4, 0, o);
-          };
+        = AppendPageAs<TiffCompression::G4>;
     // Written by the program this one replaces; no encoder here.
     add(Rec(fmt::kCmpSave, "")).saveName = "LEAD";
     add(Rec(fmt::kCmpSave1, "")).saveName = "LEAD 1 bit";
